When a process is killed while `table_write` is saving a table, its temporary file stays in the table directory. Nothing removes it later: the name contains the process id, so the next run writes under a different name and the old file keeps taking up disk space. Writing a table should clear away old temporary files that earlier writes of the same table left in that directory, before the new data needs the space. Recent temporary files must stay, because another writer may still be using them, and so must files with other names. A failed cleanup must not fail the write.

`table_write` builds its temporary name from the final path, the process id and a thread tag, then opens it with `O_CREAT | O_TRUNC`. A failed write or rename ends in `unlink(temporary)`, so ordinary errors clean up after themselves. A process that is killed between the `open` and the rename never gets that far, and its temporary file stays in the directory.

The uniqueness that keeps parallel writers apart is also what makes such a file permanent. `O_TRUNC` would reuse it only if a later process happened to get the same process id and thread tag. Suppose process 1234 dies while writing `t/kqkr.vbb.tmp.1234.a1b2c3`, and process 5678 writes the table again two hours later. Today the second run creates a name containing `5678`, renames it to `t/kqkr.vbb`, and leaves the 1234 file where it was. Repeated interruptions add further files.

The rest of the program does not notice them either. The set loader and the generator get their file names from `table_path`, which ends in `.vbb`, so a leftover is never opened. It is therefore harmless to correctness, but it costs space until a person deletes it. The natural moment to remove it is the next write of the same table, which is also what follows an interrupted first write, because the final file is still missing then.

The main question is how to tell a leftover from a file that is still being written. The process id in the name suggests asking the system whether that process still exists. I decide against that, because a table directory can be shared between machines or containers, where a foreign process id means nothing locally. A live writer could then lose its file and fail at the rename, and a reused id would protect a dead file.

Age is a safer sign. Each `write` updates the modification time, and a table is small enough that an active writer should not go a whole hour without touching its file. The limit is 3600 seconds and the comparison is strict, so a file exactly 3600 seconds old stays. The remaining risk is a writer stuck in `fsync` for over an hour. Its rename would then fail and be reported, and an incomplete table would still not appear under the final name.

For the current time I use the modification time of the temporary file that `table_write` has just created, read with `fstat` on its descriptor. Calling `time` would compare the host's clock with timestamps that a network file system may take from its server. Two timestamps from the same directory avoid that skew. The writer's own file also needs no special case, since its age is zero. A file dated in the future has a negative age and stays too.

The cleanup runs after the `open` succeeds and before the first `write_all`. Doing it after the rename would be simpler to explain, but a nearly full disk is exactly where leftovers hurt, and there the write would fail before any space was released. The consequence is that leftovers are gone even if the new write then fails, which is fine because nobody can use them.

The name check has to be narrow, since this code deletes files. A name must consist of the table's file name, `.tmp.`, at least one decimal digit, a dot, and at least one lower-case hexadecimal digit up to the end. That is the pattern the `snprintf` with `%d` and `%zx` produces. `kqkr.vbb.tmp.bak` fails at the digits, `kqkr.vbb` has no `.tmp.` part, and `kqrk.vbb.tmp.1234.a1b2c3` belongs to another table. The `.tmp.` text becomes one constant used by both the writer and the check, so the two cannot drift apart there.

With the two-hour-old file from above, the new code computes an age of 7200 seconds, which exceeds 3600, and removes it. A file `kqkr.vbb.tmp.4321.ff` last modified 60 seconds earlier stays, because 60 is below the limit. I also require a regular file and do not follow symbolic links, so a directory or link with a matching name is left alone.

The directory scan needs the parent directory, which `table_write` currently works out only after the rename, for the directory sync. I move that calculation ahead of the write and store `.` in `parent` when the path has no directory part, so the scan and the later `open` use the same string. The length that cuts the path also marks where the file name begins, so `path + length` serves as the name to match. The final directory `fsync` then covers the removals together with the rename.

Cleanup errors are ignored throughout. If `opendir` fails, the scan is skipped. If `unlinkat` fails, perhaps because a second writer of the same table has already removed the file, the loop moves on. The result of `table_write` still depends only on building the path, creating the temporary file, writing, syncing, closing and renaming, and its error texts stay as they are. POSIX allows entries to be removed while a directory is being read, so the names need not be collected first.

A test can create files in a scratch directory and set their times with `utimensat`. It should pin down that a two-hour-old matching file disappears after a successful `table_write`, while a fresh one, an old one of another table and an old `kqkr.vbb.tmp.bak` all survive. It should also confirm that the written table opens. One case should use an empty `dir`, because that takes the `.` branch.

@@ -2,6 +2,7 @@
 
 #include "file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 #include "index.h"
 
 // Turns a finished array of codes into a file and such a file back into a read-only mapping.
-// table_write has header_make build the header, writes header and codes under a temporary name,
-// then syncs and renames. table_open goes the other way: it compares the file size, maps the file,
+// table_write has header_make build the header, opens a file under a temporary name, has
+// remove_leftovers delete old temporary files of the same table, writes header and codes, then
+// syncs and renames. table_open goes the other way: it compares the file size, maps the file,
 // checks header and checksum, and fills the caller's mapped_table_t only when everything matches.
 // Both take their sizes from table_shape, and table_checksum serves both directions. The caller
 // owns a successful mapping until table_close.
@@ -25,6 +27,10 @@
 static const uint64_t FnvOffset = 14695981039346656037ull;
 static const uint64_t FnvPrime = 1099511628211ull;
 static const int ChecksumOffset = 48;
+// Stands between the final name and the process id in the name of a temporary file.
+static const char TemporaryMark[] = ".tmp.";
+// Seconds without a write after which a temporary file counts as abandoned.
+static const time_t LeftoverAge = 3600;
 
 // Little-endian stores and loads, whatever the host's byte order.
 static void put32(uint8_t* p, uint32_t v) {
@@ -119,6 +125,42 @@
     return true;
 }
 
+// True when name is one that table_write gives to a temporary file of the table file base:
+// "kqkr.vbb.tmp.1234.a1b2c3" for "kqkr.vbb".
+static bool is_temporary_of(const char base[], const char name[]) {
+    size_t length = strlen(base);
+    size_t mark = strlen(TemporaryMark);
+    if (strncmp(name, base, length) != 0 || strncmp(name + length, TemporaryMark, mark) != 0) return false;
+    // The process id in decimal, a dot, and the thread tag in hexadecimal up to the end.
+    const char* rest = name + length + mark;
+    size_t digits = strspn(rest, "0123456789");
+    if (digits == 0 || rest[digits] != '.') return false;
+    rest += digits + 1;
+    digits = strspn(rest, "0123456789abcdef");
+    return digits > 0 && rest[digits] == '\0';
+}
+
+// Deletes the temporary files of base in parent that a killed writer left behind. own_fd is the
+// caller's new temporary file. Failures are ignored, as leftovers only cost space.
+static void remove_leftovers(const char parent[], const char base[], int own_fd) {
+    // The new file's time serves as the present, so the ages come from the file system's clock
+    // alone, and the new file itself has age 0.
+    struct stat own;
+    if (fstat(own_fd, &own) != 0) return;
+    DIR* listing = opendir(parent);
+    if (listing == nullptr) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!is_temporary_of(base, entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (S_ISREG(info.st_mode) && own.st_mtime - info.st_mtime > LeftoverAge) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
+}
+
 bool table_write(const char dir[], int table, const uint8_t values[], int longest, char why[], size_t why_size) {
     char path[4096], temporary[4200];
     if (!table_path(dir, table, path, sizeof(path))) {
@@ -129,7 +171,7 @@
     size_t thread_tag = std::hash<std::thread::id>()(std::this_thread::get_id()) & 0xffffff;
     // Extending the final path keeps the temporary file in the same directory, hence on one file
     // system, as an atomic rename requires.
-    snprintf(temporary, sizeof(temporary), "%s.tmp.%d.%zx", path, (int)getpid(), thread_tag);
+    snprintf(temporary, sizeof(temporary), "%s%s%d.%zx", path, TemporaryMark, (int)getpid(), thread_tag);
     uint8_t header[TableHeaderSize];
     header_make(table, values, longest, header);
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -137,6 +179,17 @@
         snprintf(why, why_size, "cannot create %s: %s", temporary, strerror(errno));
         return false;
     }
+    // Cuts the name and the four characters of ".vbb": "t/kqkr.vbb" has 10 characters, and 10 - 4
+    // - 4 leaves "t/".
+    size_t length = strlen(path) - strlen(table_shape(table)->name) - 4;
+    char parent[4096];
+    if (length > 0) {
+        snprintf(parent, sizeof(parent), "%.*s", (int)length, path);
+    } else {
+        snprintf(parent, sizeof(parent), ".");
+    }
+    // Before the data is written, so that the space of the leftovers is free for it.
+    remove_leftovers(parent, path + length, fd);
     bool ok = write_all(fd, header, TableHeaderSize) && write_all(fd, values, 2 * table_shape(table)->per_side);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -149,13 +202,8 @@
         unlink(temporary);
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    size_t length = strlen(path) - strlen(table_shape(table)->name) - 4;
-    char parent[4096];
-    // Cuts the name and the four characters of ".vbb": "t/kqkr.vbb" has 10 characters, and 10 - 4
-    // - 4 leaves "t/".
-    snprintf(parent, sizeof(parent), "%.*s", (int)length, path);
-    int dir_fd = open(length > 0 ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself, like the removal of leftovers, reaches the disk with the directory.
+    int dir_fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed directory sync is not reported, as the complete file already has its final name.
     if (dir_fd >= 0) {
         fsync(dir_fd);
